The facts about how a planar or NV12 frame is drawn are scattered over the YUV material. The texture formats that `canShow()` checks are written out separately from those that `setFrame()` creates, and the fragment shader, the number of planes and the material type are each chosen on their own. If two of these drift apart, `canShow()` can accept a frame whose textures cannot be made. Bring these per-layout facts together so that the check, the textures and the shader rest on the same description. What is shown on screen must not change.

The material draws two kinds of frame: `Yuv420Planar` with Y, U and V planes, and `Nv12` with a Y plane and an interleaved UV plane. For each kind it needs the same few facts, namely which fragment shader to load, how many planes there are, which texture format each plane takes, and which `QSGMaterialType` tells the renderer that the shaders differ. Today no single place holds these facts. They are expressed as a `switch`, a local array, a constant bound and several tests on a boolean.

The pair that worries me most is `canShow()` and `setFrame()`. `canShow()` asks the `QRhi` about `R8` for planar frames, and about `R8` and `RG8` for NV12. `setFrame()` then builds its own `formats` array, with `RG8` or `R8` in the middle entry. The two agree now, but only because someone wrote the same thing twice. The surface that uses this material calls `canShow()` first and `setFrame()` directly after it, so the check is worth something only while it covers exactly the formats that are then created.

The other copies are smaller but of the same nature. The shader constructor picks the `.qsb` file from `interleaved`. `updateSampledImage()` accepts an index below 3 whatever the layout, although its comment says that NV12 has only bindings 1 and 2. That works because `setFrame()` resets the planes a frame does not have, so `plane(2)` is null for NV12 and the function returns early. `type()` holds two static objects and selects between them with the same boolean once more.

I want one small description per layout, in the anonymous namespace: the fragment shader path, the plane count, the formats in plane order, and the material type. Two constant objects, `PlanarLayout` and `InterleavedLayout`, hold the values. Everything that depends on the layout then reads from one of them. The comment explaining why NV12 has a fragment shader of its own moves to the structure, because that is where the choice is now written down.

Two lookups are needed, because the code starts from two different things. `canShow()` has a `VideoFrame::Layout`, which may be `Other`, so `findLayout()` returns a pointer that is null for a layout the shaders cannot draw. The material itself only remembers `_interleaved`, which always names one of the two drawable layouts, so `materialLayout()` returns a reference. I keep the `switch` over the enumeration without a `default`, as it is in `canShow()` today, so that compilers which warn about unhandled enumerators can still point at it.

An alternative is to store a pointer to the description in the material instead of `_interleaved`. That would remove the second lookup, but it needs a change to the class declaration, and `interleaved()` is a public accessor that should keep working. Another alternative is a helper that returns only the formats, shared by `canShow()` and `setFrame()`. It would cure the most serious duplication but leave the shader path, the plane bound and the material type as separate decisions, so I prefer the complete description.

The material type needs some care. `type()` must return a non-const `QSGMaterialType *`, and the renderer compares only the address. I make the member `mutable`, so that the description objects can be `const` while `type()` still hands out the pointer it has to. Each description object has static storage, so its `type` member has a distinct address that stays the same for the whole run, just as the two function-local statics do. All materials showing the same layout therefore continue to share one type.

The shader keeps a reference to its description. This is safe because the descriptions live as long as the program, whereas a shader is created through `createShader()` and lives at most until the renderer goes away. With the reference, `updateSampledImage()` can limit the index to the plane count of its own layout. The test for a null `plane` stays, because a plane may still be absent for a binding within that range if no frame has been set.

Take an NV12 frame on a backend that supports `R8` but not `RG8`. Today `canShow()` enters the `Nv12` case, finds `R8` supported and `RG8` not, and returns false. Under the new lines `findLayout()` yields `InterleavedLayout`, whose first two formats are `R8` and `RG8`; `std::all_of` stops at the second and the result is false again. With `RG8` supported both give true, and `setFrame()` creates textures of exactly those two formats while the third plane is reset.

For a planar frame, the present code asks for `R8` once, and the new code asks three times because the description lists one format per plane. The answer is the same, and the query should be cheap next to uploading a frame, so I do not add a step that removes duplicates. A layout of `Other` gives a null description and therefore false, and a null `rhi` also gives false before any format is queried, as it does now.

One difference in `setFrame()` deserves attention: the number of planes now comes from the description instead of `frame.planeCount()`. The frame type documents three planes for `Yuv420Planar` and two for `Nv12`, so the values match for every frame that `canShow()` accepts, and `setFrame()` is documented to take only those. The shader samples the number of planes that belongs to its layout in any case, so the description is the more fitting source. The chroma planes keep their `Nearest` filtering, since that rule depends only on the plane index.

A test should pin down that `canShow()` is false for a null `rhi` and for a frame in another layout, and that it follows the support for `R8` and `RG8` on a real or null backend. It should also check that, after `setFrame()`, an NV12 frame leaves `plane(2)` null and gives `plane(1)` the format `RG8`, while a planar frame has three `R8` planes. Finally, two materials with the same layout should return the same `type()`, and materials with different layouts should return different ones.

@@ -2,6 +2,7 @@
 
 #include <QSGMaterialShader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexmira::mirror {
@@ -14,16 +15,55 @@
 constexpr int OpacityOffset = 128;
 constexpr int UniformBytes = 132;
 
+// How the frames of one layout are drawn; whatever depends on the layout is read from here.
+struct LayoutDescription {
+    // NV12 frames have a fragment shader of their own rather than a branch in one shader: a
+    // software rasteriser runs both sides of such a branch for every pixel.
+    const char *fragmentShader;
+    int planeCount;
+    QRhiTexture::Format formats[3]; // of the planes in order; the first planeCount count
+    // Only the address matters; mutable because the scene graph takes it as non-const.
+    mutable QSGMaterialType type = {};
+};
+
+const LayoutDescription PlanarLayout = {
+    ":/vexmira/mirror/shaders/video_yuv.frag.qsb",
+    3,
+    {QRhiTexture::R8, QRhiTexture::R8, QRhiTexture::R8},
+};
+
+const LayoutDescription InterleavedLayout = {
+    ":/vexmira/mirror/shaders/video_nv12.frag.qsb",
+    2,
+    {QRhiTexture::R8, QRhiTexture::RG8},
+};
+
+// Null for a layout the shaders cannot draw.
+const LayoutDescription *findLayout(VideoFrame::Layout layout)
+{
+    switch (layout) {
+    case VideoFrame::Layout::Yuv420Planar:
+        return &PlanarLayout;
+    case VideoFrame::Layout::Nv12:
+        return &InterleavedLayout;
+    case VideoFrame::Layout::Other:
+        break;
+    }
+    return nullptr;
+}
+
+const LayoutDescription &materialLayout(bool interleaved)
+{
+    return interleaved ? InterleavedLayout : PlanarLayout;
+}
+
 class YuvMaterialShader : public QSGMaterialShader {
 public:
-    // NV12 frames (`interleaved`) have a fragment shader of their own rather than a branch in
-    // one shader: a software rasteriser runs both sides of such a branch for every pixel.
-    explicit YuvMaterialShader(bool interleaved)
+    explicit YuvMaterialShader(const LayoutDescription &layout)
+        : _layout(layout)
     {
         setShaderFileName(VertexStage, QStringLiteral(":/vexmira/mirror/shaders/video_yuv.vert.qsb"));
-        setShaderFileName(FragmentStage, interleaved
-                                             ? QStringLiteral(":/vexmira/mirror/shaders/video_nv12.frag.qsb")
-                                             : QStringLiteral(":/vexmira/mirror/shaders/video_yuv.frag.qsb"));
+        setShaderFileName(FragmentStage, QString::fromLatin1(layout.fragmentShader));
     }
 
     bool updateUniformData(RenderState &state, QSGMaterial *material, QSGMaterial *) override
@@ -43,15 +83,18 @@
                             QSGMaterial *material, QSGMaterial *) override
     {
         auto *m = static_cast<YuvMaterial *>(material);
-        // Bindings 1 to 3 (1 and 2 for NV12): the planes in order.
+        // Bindings from 1 on: the layout's planes in order.
         const int index = binding - 1;
-        PlaneTexture *plane = index >= 0 && index < 3 ? m->plane(index) : nullptr;
+        PlaneTexture *plane = index >= 0 && index < _layout.planeCount ? m->plane(index) : nullptr;
         if (!plane)
             return;
         // The shader hands its textures' uploads to the renderer; a plane uploads once a frame.
         plane->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
         *texture = plane;
     }
+
+private:
+    const LayoutDescription &_layout;
 };
 
 } // namespace
@@ -64,32 +107,26 @@
 
 bool YuvMaterial::canShow(const VideoFrame &frame, QRhi *rhi)
 {
-    switch (frame.layout()) {
-    case VideoFrame::Layout::Yuv420Planar:
-        return rhi && rhi->isTextureFormatSupported(QRhiTexture::R8);
-    case VideoFrame::Layout::Nv12:
-        return rhi && rhi->isTextureFormatSupported(QRhiTexture::R8)
-            && rhi->isTextureFormatSupported(QRhiTexture::RG8);
-    case VideoFrame::Layout::Other:
-        break;
-    }
-    return false;
+    const LayoutDescription *layout = findLayout(frame.layout());
+    return layout && rhi
+        && std::all_of(layout->formats, layout->formats + layout->planeCount,
+                       [rhi](QRhiTexture::Format format) {
+                           return rhi->isTextureFormatSupported(format);
+                       });
 }
 
 bool YuvMaterial::setFrame(QRhi *rhi, const VideoFrame &frame)
 {
     _interleaved = frame.layout() == VideoFrame::Layout::Nv12;
-    const QRhiTexture::Format formats[3] = {QRhiTexture::R8,
-                                            _interleaved ? QRhiTexture::RG8 : QRhiTexture::R8,
-                                            QRhiTexture::R8};
+    const LayoutDescription &layout = materialLayout(_interleaved);
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<PlaneTexture> &plane = _planes[size_t(i)];
-        if (i >= frame.planeCount()) {
+        if (i >= layout.planeCount) {
             plane.reset();
             continue;
         }
-        if (!plane || plane->format() != formats[i]) {
-            plane = std::make_unique<PlaneTexture>(formats[i]);
+        if (!plane || plane->format() != layout.formats[i]) {
+            plane = std::make_unique<PlaneTexture>(layout.formats[i]);
             // The picture is mostly shown scaled down, where the chroma planes, at half the
             // resolution, need no filtering of their own: one sample a pixel instead of four.
             if (i > 0)
@@ -104,14 +141,12 @@
 
 QSGMaterialType *YuvMaterial::type() const
 {
-    static QSGMaterialType planar;
-    static QSGMaterialType interleaved;
-    return _interleaved ? &interleaved : &planar;
+    return &materialLayout(_interleaved).type;
 }
 
 QSGMaterialShader *YuvMaterial::createShader(QSGRendererInterface::RenderMode) const
 {
-    return new YuvMaterialShader(_interleaved);
+    return new YuvMaterialShader(materialLayout(_interleaved));
 }
 
 int YuvMaterial::compare(const QSGMaterial *other) const
